Thread-exit teardown can be skipped silently. If the pthread key cannot be created on first use, that failure is permanent: the exit hooks run for no thread, and the value may be stored under a key we do not own. A failed store is ignored as well. Separately, a hook registered while a thread's exit hooks are running is missed for that thread.

Failures to set up teardown should be retried whenever the thread enters its generation again, and late hooks should run on the ending thread, after the earlier ones. Otherwise registrations outlive their thread.

A generation is only useful if its end is noticed. The modules that keep loop registrations, endpoints or menus for a thread rely on the exit hooks to drop them, and those hooks run from the destructor of one pthread key. If the destructor does not fire for a thread, or fires without calling some hook, the leftovers stay behind under a service id that another thread may take over. I see three ways for that to happen, and none of them leaves a trace.

The first is key creation. make_key calls pthread_key_create and drops its result, and gen_enter reaches it through pthread_once. The number of keys per process is limited, so the call can fail with EAGAIN. pthread_once still counts the routine as done, so no thread ever tries again, even if keys become free a moment later.

What follows is worse than a missing destructor. gen_key is a static that nobody has written, so it holds 0, and gen_enter goes on to call pthread_setspecific(gen_key, g). Where keys are small integers, 0 is probably a valid key that belongs to some other library. That library's value for this thread is then replaced by a pointer to our gen_tls, and its destructor would receive that pointer. The key must therefore never be used before its creation has succeeded.

The second is pthread_setspecific itself, which can return ENOMEM. The present code ignores that result too. The thread gets its token and looks normal, but its key value stays null and the destructor is not called. Because gen_enter returns early once the token is nonzero, no later call on that thread repairs this.

The third is in run_exit_hooks. It reads hook_count once into n and walks from n - 1 down to 0. The token stays valid during the walk, so a hook can still call into the platform, and a module used for the first time at that point may register its own hook. One library module does register through a small register_hook function, probably on first use. A hook added that way lands at index n or above, and this walk never reaches it.

For the first two cases I considered letting gen_enter report the failure. It returns a token, though, and the loop, endpoint and service code take that token as it is, so a 0 there would probably be recorded as an owner. Aborting would turn a shortage that may pass into a crash. I prefer to keep handing out the token and retry the setup. An armed field in gen_tls records whether the key value has been stored for the current generation, and gen_enter calls gen_arm on both of its paths. A thread that is already armed pays for one test of its own thread-local state.

pthread_once cannot express a retry, so key_ensure replaces it with a mutex and an atomic key_ready flag. The flag is set with release ordering after pthread_key_create has filled in gen_key, and the fast path reads it with acquire ordering, so a thread that sees 1 also sees the key. The second check under key_lock keeps two threads from creating two keys. I also call key_ensure from gen_on_thread_exit before it takes hooks_lock, because modules probably register their hooks early, when keys are still easy to get. Its result is ignored there on purpose: registration keeps its return values, and gen_arm tries again later.

For late hooks, the walk becomes a series of rounds. done is the number of hooks already handled; each round runs indices n - 1 down to done and then reads hook_count again. This keeps the reverse order within a round and runs each hook once per generation. Repeating the whole walk instead would call earlier hooks twice with the same token, and I do not want to assume that they all tolerate it. The loop ends because hook_count only grows, the table is bounded by MAX_HOOKS, and gen_on_thread_exit looks for a function already in the table before adding it.

Take two hooks, at indices 0 and 1, where the hook at index 1 registers a third. Today n is 2, the walk runs index 1 and then index 0, and the third hook is skipped for this thread. With rounds, the first one does the same and sets done to 2; the next read gives 3, so index 2 runs, done becomes 3 and the loop stops. Now take gen_enter(5) on a new thread while no key is available. Today 5 is recorded, the store goes to key 0, and a second gen_enter(5) only returns the token. Afterwards the first call leaves armed at 0 and touches no key, and the second call creates the key and stores the value if one has been freed in between.

armed has to be cleared together with token and id at the end of run_exit_hooks. The pthread implementation sets the key value to null before it calls the destructor, so if another library's destructor enters the platform afterwards, that new generation must store the value again. While the hooks run, armed is still 1, so a gen_enter from inside a hook does not trigger a further destructor pass. A thread that fails to arm and never enters again still ends without its hooks, which seems an acceptable limit for a retry without any error channel.

A test should register a hook that registers a second one, end a thread that has a generation, and check that both ran once, in that order, with the same id and token. Another should use up the process's keys before anything registers a hook, enter a generation on a thread, free one key, enter again, and check that the hook runs when the thread ends. That test needs a process of its own, because key_ready stays set once the key exists.

@@ -3,7 +3,8 @@
 // platform call that names a service id and ends with the thread: the
 // pthread key destructor runs the exit hooks on the ending thread, so every
 // module can drop what that thread registered before anything else can
-// reuse its id.
+// reuse its id. If the destructor cannot be armed at that first call, every
+// later gen_enter on the thread tries again until it is.
 #include "gen.h"
 
 #include <pthread.h>
@@ -17,16 +18,18 @@
     uint64_t token;  // 0: none yet
     int id;
     int dispatching;  // loop id inside evloopOnce, -1 none
+    int armed;        // 1: the key destructor will run for this generation
 };
-__thread gen_tls gen_tls_self = {0, -1, -1};
+__thread gen_tls gen_tls_self = {0, -1, -1, 0};
 
-pthread_once_t key_once = PTHREAD_ONCE_INIT;
+pthread_mutex_t key_lock = PTHREAD_MUTEX_INITIALIZER;
+int key_ready;  // atomic; 1 once gen_key exists (set under key_lock)
 pthread_key_t gen_key;
 uint64_t token_counter;  // atomic
 
 pthread_mutex_t hooks_lock = PTHREAD_MUTEX_INITIALIZER;
 gen_exit_fn hooks[MAX_HOOKS];
-int hook_count;  // atomic (read by ending threads without the lock)
+int hook_count;  // atomic, only grows (read by ending threads without the lock)
 
 void run_exit_hooks(void *)
 {
@@ -37,17 +40,51 @@
         return;
     // The token stays valid while the hooks run: they may ask whether the
     // ending thread is the one running a loop.
-    const int n = __atomic_load_n(&hook_count, __ATOMIC_ACQUIRE);
-    for (int i = n - 1; i >= 0; --i) {
-        gen_exit_fn fn = __atomic_load_n(&hooks[i], __ATOMIC_ACQUIRE);
-        if (fn)
-            fn(id, token);
+    // They may also register further hooks, so the count is read again after
+    // each round. A hook runs once per generation, late ones last.
+    int done = 0;
+    int n = __atomic_load_n(&hook_count, __ATOMIC_ACQUIRE);
+    while (n > done) {
+        for (int i = n - 1; i >= done; --i) {
+            gen_exit_fn fn = __atomic_load_n(&hooks[i], __ATOMIC_ACQUIRE);
+            if (fn)
+                fn(id, token);
+        }
+        done = n;
+        n = __atomic_load_n(&hook_count, __ATOMIC_ACQUIRE);
     }
     g->token = 0;
     g->id = -1;
+    g->armed = 0;
 }
 
-void make_key() { pthread_key_create(&gen_key, run_exit_hooks); }
+// Creates the key unless it exists. A failure (the process is out of keys)
+// is not remembered, so a later call tries again. Returns 1 when gen_key may
+// be used, else 0.
+int key_ensure()
+{
+    if (__atomic_load_n(&key_ready, __ATOMIC_ACQUIRE))
+        return 1;
+    pthread_mutex_lock(&key_lock);
+    int ready = __atomic_load_n(&key_ready, __ATOMIC_RELAXED);
+    if (!ready && pthread_key_create(&gen_key, run_exit_hooks) == 0) {
+        ready = 1;
+        __atomic_store_n(&key_ready, 1, __ATOMIC_RELEASE);
+    }
+    pthread_mutex_unlock(&key_lock);
+    return ready;
+}
+
+// Makes the exit hooks run when the calling thread ends. Does nothing once
+// it has succeeded for the current generation.
+void gen_arm(gen_tls *g)
+{
+    if (g->armed || !key_ensure())
+        return;
+    // Any non-null value makes the destructor run when the thread ends.
+    if (pthread_setspecific(gen_key, g) == 0)
+        g->armed = 1;
+}
 
 }  // namespace
 
@@ -57,13 +94,12 @@
     if (g->token != 0) {
         if (g->id < 0 && id >= 0)
             g->id = id;
+        gen_arm(g);
         return g->token;
     }
-    pthread_once(&key_once, make_key);
     g->token = __atomic_add_fetch(&token_counter, 1, __ATOMIC_RELAXED);
     g->id = id;
-    // Any non-null value makes the destructor run when the thread ends.
-    pthread_setspecific(gen_key, g);
+    gen_arm(g);
     return g->token;
 }
 
@@ -79,6 +115,9 @@
 {
     if (!fn)
         return -1;
+    // Claim the key early, while the process still has some to give. A
+    // failure here is not final: gen_arm tries again.
+    key_ensure();
     pthread_mutex_lock(&hooks_lock);
     int n = __atomic_load_n(&hook_count, __ATOMIC_RELAXED);
     for (int i = 0; i < n; ++i) {
